A failure text can quote the input it rejects, so a whole catalogue passed as a JSON string by mistake can come back to the page inside the error message. Keep failure texts to a readable size, clearly marked when shortened and still valid UTF-8.

failure_noexcept repairs a text's encoding with g_utf8_make_valid and then passes it on whole, whatever its size. The size matters because these texts quote input: the comment says so for the JSON parser, and describe_json names a rejected string by quoting it. A page that double-encodes its `products` argument would therefore probably get the entire catalogue back as an error message. The useful part, which names the argument and the command, stands at the front, so keeping the start of the text and dropping the tail loses little.

I put the limit in failure_noexcept, after the repair, rather than where the rejection texts are built. Parser messages and other exceptions probably end up there too, and the repair itself can lengthen a text, because one bad byte becomes the three bytes of U+FFFD. A failure that a command returns itself reaches failure_noexcept only when g_utf8_validate rejects it, so a long but valid text would slip past. The condition in dispatch_command therefore has to test the size as well. Shortening the quotation inside the record readers would be the alternative, but it would leave parser messages as long as they are today.

The limit is 4096 bytes, and a shortened text ends in "...", so the longest result is 4099 bytes. Take an exception text of 100000 ASCII letters: today the page receives all 100000 bytes, and afterwards it receives the first 4096 plus the three dots. The cut must not split a character. With 4095 ASCII letters followed by many "é", the byte at offset 4096 is the second byte of an "é", so the cut moves back to 4095 and the result is 4098 bytes long.

A text of exactly 4096 valid bytes must pass unchanged, and a test should pin that next to one of 4097 bytes. It should also pin the "é" case, checking that the result is valid UTF-8, and an oversized valid text returned by a command if one can be provoked. The shortening allocates, but it runs inside the existing try block, so failure_noexcept still does not throw. The visible difference for callers is that longer failure texts lose their tail.

@@ -83,14 +83,32 @@
     return std::find(command_names.begin(), command_names.end(), name) != command_names.end();
 }
 
+// The most bytes of a failure text that reach the page; a longer one is cut and ends in "...".
+constexpr std::size_t max_failure_bytes = 4096;
+
+// The text, cut to max_failure_bytes before the "..." when it is longer. The cut falls between
+// two characters, so valid UTF-8 stays valid.
+std::string shortened(std::string text) {
+    if (text.size() <= max_failure_bytes) {
+        return text;
+    }
+    std::size_t end = max_failure_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
 // Failure texts may quote input (the JSON parser quotes the bytes it choked on); the page must
-// receive them as valid UTF-8, so anything else becomes U+FFFD.
+// receive them as valid UTF-8, so anything else becomes U+FFFD, and at a bounded length.
 // The last resort builds a null value, which cannot throw.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 outcome failure_noexcept(const char* text) noexcept {
     try {
         std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text, -1), &g_free);
-        return outcome::failure(valid ? std::string(valid.get()) : std::string(text));
+        return outcome::failure(shortened(valid ? std::string(valid.get()) : std::string(text)));
     } catch (...) {
         return outcome{false, json()};
     }
@@ -107,7 +125,8 @@
         auto result = run(name, args, app, db);
         if (!result.ok) {
             const auto text = result.error();
-            if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
+            if (text.size() > max_failure_bytes ||
+                g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
                 return failure_noexcept(text.c_str());
             }
         }
